A row missing from one of the Vulkan translation tables goes unnoticed today: the code still builds, and some valid values quietly become wrong Vulkan values. Such a mistake should stop the build with a message naming the table, because callers cannot detect it at run time.

The translation tables depend on position: the entry for value n sits at index n - 1. FormatTable, whose last row is number 74, is a fixed-size std::array, and the other tables are probably declared the same way. Such an array accepts too few initializers without complaint and zero-fills the rest. If a row is lost in the middle, each later row also moves up by one. The rows are correct today, but nothing protects them when someone changes a table.

The wrong results look legitimate. If the VK_LOGIC_OP_AND_INVERTED row were lost from LogicOpTable, value 14 would give VK_LOGIC_OP_OR_REVERSE and value 16 would give VK_LOGIC_OP_CLEAR, which is zero. With the present lines that compiles; with the new lines the build stops and the message names LogicOpTable. In the same way, losing row 73 of FormatTable turns format 74 into VK_FORMAT_UNDEFINED, and the swap chain, which takes its wanted format from toVulkanFormat, would see what looks like an unsupported request. The pipeline code likewise stores the toVulkanBlendFactor result directly in its blend state.

A run-time check is the wrong tool, since the tables are constants and the mistake is made by whoever edits them. I therefore use static_assert on the length and the last entry of each table. For FormatTable the length is tied to RenderFormat_COUNT, which must be raised when a format is added, so raising it to 76 without extending the table also fails. Its last entry only has to differ from VK_FORMAT_UNDEFINED, so that check survives new formats. The other four enumerations have no count constant, so I compare with their last named value and its Vulkan counterpart.

There are limits. Two swapped rows before the end still pass, and a value appended to one of those four enumerations is not detected until its assertion is updated. No translation result changes, so existing tests should be unaffected. The assertions are themselves the check, and a unit test would still be useful for pinning individual rows in the middle of a table.

@@ -100,6 +100,12 @@
     VK_FORMAT_BC7_SRGB_BLOCK,       // 74
 };
 
+// A missing row would leave VK_FORMAT_UNDEFINED at the end. Invalid formats translate to the same
+// value, so callers could not tell the mistake from a bad format.
+static_assert(FormatTable.size() == RenderFormat_COUNT - 1,
+              "FormatTable must hold one row for each format from 1 to RenderFormat_COUNT - 1");
+static_assert(FormatTable.back() != VK_FORMAT_UNDEFINED, "FormatTable lacks a row: its last entry is unset");
+
 // Position carries the meaning: layout n sits at index n - 1, so a new entry must go where its
 // number puts it. Resolves share the transfer layouts because vkCmdResolveImage accepts those for
 // its source and destination.
@@ -164,6 +170,21 @@
     VK_LOGIC_OP_AND_REVERSE, VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE, VK_LOGIC_OP_OR_INVERTED,
 };
 
+// A missing row is zero-filled at the end, and one lost in the middle also shifts the rows after
+// it. Both show in the last entry, which must belong to the last interface value.
+static_assert(LayoutTable.size() == RenderTextureLayout_PRESENT &&
+                  LayoutTable.back() == VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+              "LayoutTable must end with the row for RenderTextureLayout_PRESENT");
+static_assert(DescriptorTypeTable.size() == RenderDescriptorRangeType_ACCELERATION_STRUCTURE &&
+                  DescriptorTypeTable.back() == VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR,
+              "DescriptorTypeTable must end with the row for RenderDescriptorRangeType_ACCELERATION_STRUCTURE");
+static_assert(BlendTable.size() == RenderBlend_INV_SRC1_ALPHA &&
+                  BlendTable.back() == VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
+              "BlendTable must end with the row for RenderBlend_INV_SRC1_ALPHA");
+static_assert(LogicOpTable.size() == RenderLogicOperation_OR_INVERTED &&
+                  LogicOpTable.back() == VK_LOGIC_OP_OR_INVERTED,
+              "LogicOpTable must end with the row for RenderLogicOperation_OR_INVERTED");
+
 // Value - 1 when the value lies in [1, count], else the marker.
 template <typename T> T minusOne(uint32_t value, uint32_t count) {
     // Suits only Vulkan enums that start at 0, have no gaps and run in the interface's order. With
